Three tests in the time manager suite simulate a new start of the game by repeating the same steps: destroy the old manager, run a frame, add a new one. Only one of them says why the frame in between matters. One also leaves the fixture's `time` pointer on the destroyed manager. Please have these tests share one description of a restart, with room to set fields before the new manager's first frame. The new-day and weekly-reset tests should also state their expected notices the same way, as exact lists rather than a count in one and a conditional in the other. No existing check may become weaker.

Three tests replay a new start of the game, and each one spells out the mechanics itself. `EachStartCountsOneSession`, `ANewDayIsTheDayOfTheMonthChanging` and `TheWeeklyResetDayRaisesTheWeeklyResetBeforeTheDailyOne` all destroy the object of the current manager, run one frame and then add another manager. The order matters, because destruction only takes effect at the end of a frame and a manager added too early counts as a second one. Only the session test explains that; the other two repeat the sequence without a word about it.

The copies have also drifted apart. The session test calls `AddTimeManager("Time again")` and discards the result, so from then on the fixture's `time` points to an object that has been destroyed. Nothing in the two checks that follow reads `time`, so this does no harm today, but a later check written through `time` in that test would use a dangling pointer. The other two tests assign the new manager back to `time`, which is clearly the better habit.

I want one fixture method, `RestartTimeManager`, that holds the sequence and its explanation. It belongs next to `AddTimeManager` in `TimeScene`, because it needs `time`, `listener` and `Step`. It cannot be static like its neighbours for the same reason. The ads fixture inherits it, although no test there needs it now.

The method stops before the new manager's first frame. The weekly test sets `weeklyResetDay` between adding the manager and running that frame, since the reset is decided when the manager starts. If the method also ran the first frame, the weekly test would need a parameter for the field, and the next test with another field would need one more. Leaving the last `Step()` to the caller keeps the same freedom that the fixture gives before the first start, and I say so in the comment at the top.

Clearing the listener's notices goes into the method too, because two of the three callers do it right before the restart. I keep it ahead of the destruction, as it is now. If it came after the intermediate frame, a notice wrongly raised by the dying manager during that frame would be wiped and the tests would no longer catch it. For the session test the clearing makes no difference, because it looks at the session count and not at the notices. The store must not be touched, since the count of 2 depends on the stored value outliving the first manager.

The expected notices are the other half of the duplication. The new-day test writes `c.reset ? 1u : 0u` twice and compares only the size of the list, and its comment has to argue that one notice means no weekly one. The weekly test already compares the list itself, but builds it with a conditional on the loop variable. Both become clearer when the expected list is a value stated once per case.

For the new-day test I build `expected` from `c.reset`, as one "daily" or an empty list, and use it both after the first frame and after the three extra seconds. For a stored logout of 22 December 23:59:59, the present lines expect a size of 1, so a lone "weekly" would pass as well. The new lines expect exactly one "daily", so that wrong result fails. For 23 November 18:00:00 the present lines expect size 0 and the new lines expect an empty list, which is the same demand.

This stricter check holds with the program as it stands. The manager's default `weeklyResetDay` is 0, which is Sunday, while `kNow` is a Wednesday, so a new day brings only the daily notice. The weekly test confirms the same outcome for the value 0. The dependence on the default remains, so the comment there still has to mention it, only reworded for a comparison of lists.

For the weekly test I replace the loop over `{3, 0}` with a small table that pairs each reset day with its notices. Day 3 expects "weekly" followed by "daily", and day 0 expects only "daily", exactly what the conditional produces now. The trace still shows the day number, and the logout of 24 hours before `kNow` is stored before the restart in both cases, as today. A third day would then need one more entry in the table instead of another branch.

I considered folding the two tests into one table, but their setups differ: one clears the store and varies the logout, the other fixes the logout and varies the reset day. A merged table would need columns that mean nothing for half its rows. Keeping them apart also keeps their names useful when one fails. What the tests must still pin down is unchanged: the session count reaches 2 after a restart, a reset happens only when the day number differs, it happens once, and the weekly notice precedes the daily one.

@@ -1,10 +1,11 @@
 /*
  * Runs a time manager frame by frame in a bare scene and checks its days and sessions, countdowns,
  * passive income and schedules. TimeScene builds the scene but steps no frame, so a test can fill
- * in preferences and fields before the manager's start reads them. TimeAdsScene adds an ads
- * manager and a scripted ad service, ticked by an input hook. Two kinds of time are moved apart:
- * StepSeconds runs frames for the countdowns, and Clock::Advance moves the date that decides days
- * and readiness. Clock and services are shared by the whole process, so TearDown puts them back.
+ * in preferences and fields before the manager's start reads them; RestartTimeManager leaves the
+ * same room before a later start. TimeAdsScene adds an ads manager and a scripted ad service,
+ * ticked by an input hook. Two kinds of time are moved apart: StepSeconds runs frames for the
+ * countdowns, and Clock::Advance moves the date that decides days and readiness. Clock and
+ * services are shared by the whole process, so TearDown puts them back.
  */
 #include "time/time_manager.h"
 
@@ -106,6 +107,16 @@
         manager->tapTapRunner_SpawnPoints = {{1.0f, 0.0f, -4.0f}};
         return manager;
     }
+    /// The next start of the game: a fresh time manager in place of the old one, its first frame
+    /// still to come. The store is kept; the notices written down so far are dropped.
+    void RestartTimeManager() {
+        listener->notices.clear();
+        // The old manager must be gone before the next one is added, or the new one counts as a
+        // second manager.
+        Object::Destroy(time->gameObject());
+        Step();
+        time = AddTimeManager("Time");
+    }
     /// The logout stored on an earlier run.
     static void StoreLogout(const DateTime& date) {
         // The key's name says login, but the manager writes it when the app is paused and when a
@@ -169,11 +180,8 @@
     EXPECT_EQ(Prefs::GetInt("SESSION_COUNT"), 1);
     EXPECT_TRUE(TimeManager::IsFirstLogin());
 
-    // The old manager must be gone before the next one is added, or the new one counts as a second
-    // manager. The stored count outlives it, which is how the next start arrives at 2.
-    Object::Destroy(time->gameObject());
-    Step();
-    AddTimeManager("Time again");
+    // The stored count outlives the old manager, which is how the next start arrives at 2.
+    RestartTimeManager();
     Step();
     EXPECT_EQ(TimeManager::SessionNumber(), 2);
     EXPECT_FALSE(TimeManager::IsFirstLogin());
@@ -209,40 +217,37 @@
         SCOPED_TRACE(c.name);
         Prefs::DeleteAll();
         if (c.storedLogout) StoreLogout(*c.storedLogout);
-        listener->notices.clear();
-        Object::Destroy(time->gameObject());
+        RestartTimeManager();
         Step();
-        time = AddTimeManager("Time");
-        Step();
-        // One notice in all means no weekly one either, so this holds while the default
-        // weeklyResetDay is not 3, the Wednesday of kNow.
-        EXPECT_EQ(listener->notices.size(), c.reset ? 1u : 0u);
+        // The whole list is compared, so a weekly notice would fail too. This holds while the
+        // default weeklyResetDay is not 3, the Wednesday of kNow.
+        const std::vector<std::string> expected(c.reset ? 1u : 0u, "daily");
+        EXPECT_EQ(listener->notices, expected);
         if (c.reset) {
             EXPECT_EQ(PPFS::GetDateTime(TimeManager::LAST_LOGIN_DATE), kNow)
                 << "a reset stores now as the last logout";
         }
         StepSeconds(3.0);
-        EXPECT_EQ(listener->notices.size(), c.reset ? 1u : 0u) << "once per day";
+        EXPECT_EQ(listener->notices, expected) << "once per day";
     }
 }
 
 TEST_F(TimeScene, TheWeeklyResetDayRaisesTheWeeklyResetBeforeTheDailyOne) {
     ASSERT_EQ(kNow.DayOfWeek(), 3);
-    // Yesterday's logout forces a daily reset in both rounds. With weeklyResetDay 3, equal to
+    struct Case {
+        int weeklyResetDay;
+        std::vector<std::string> notices;
+    };
+    // Yesterday's logout forces a daily reset in both cases. With weeklyResetDay 3, equal to
     // kNow's Wednesday, the weekly notice comes first; with 0 it does not come.
-    for (int day : {3, 0}) {
-        SCOPED_TRACE(day);
+    const Case cases[] = {{3, {"weekly", "daily"}}, {0, {"daily"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.weeklyResetDay);
         StoreLogout(kNow - hours(24));
-        listener->notices.clear();
-        Object::Destroy(time->gameObject());
+        RestartTimeManager();
+        time->weeklyResetDay = c.weeklyResetDay;
         Step();
-        time = AddTimeManager("Time");
-        time->weeklyResetDay = day;
-        Step();
-        const std::vector<std::string> expected = day == 3
-                                                      ? std::vector<std::string>{"weekly", "daily"}
-                                                      : std::vector<std::string>{"daily"};
-        EXPECT_EQ(listener->notices, expected);
+        EXPECT_EQ(listener->notices, c.notices);
     }
 }
 
